The spin code in DailyBonusController repeats itself. The check for an optional sound or arrow is written out at each call, the winning slot is looked up by index twice, and the rotation axis is a local that exists only to feed two identical calls. The formulas for the resting angle and the per-frame step sit in the middle of statements that start coroutines and play sounds, so they are hard to read on their own. Tidy this up so each rule is stated once. Spins must behave exactly as today: same angles, ticks, timing and reported prize.

ChoiceRandom settles the result before anything moves, and rotate then carries the arrow there. Both mix small rules with side effects. The resting angle is computed between reading the arrow and starting the coroutine, and the step formula sits at the top of a loop that also plays ticks, turns the arrow and waits. Nothing here gives a wrong result. The weakness is that the same few rules are spelled out several times, so a later change has to find every copy.

The clearest repetition is the optional reference. SpineSound and ChoiceEndedSound are each tested and then played, and Arrow is tested and then rotated in two places, once inside the loop and once for the remainder. The two rotate calls must use the same axis, which is why rotate declares a local axis at its top. One function for playing a sound if there is one, and one for turning the arrow if there is one, state these rules once. The axis then belongs to the turning function, and the local is no longer needed.

Both functions take the engine::Ref by const reference and test it on every call. That matters because the coroutine suspends between steps, and an object can be destroyed during a wait. Ref tests false for a destroyed object as well as for an empty handle, so a reference that dies in mid-spin is skipped, just as it is now. Fetching a raw pointer once at the start of rotate would look shorter, but it could dangle after the first co_await, so I reject it.

The second repetition is BonusItems[size_t(BonusGanado)], which is written once for the ID and once for the Angle. Naming the slot with a const reference makes it plain that both values come from the same item. The reference is safe because it is used only within ChoiceRandom, before the coroutine starts, and nothing between its two uses changes the vector. The coroutine receives plain floats, so no reference to the slot survives a suspension. The pick sorts the list in place, so the reference has to be taken after the pick, and it is.

The two formulas become small functions that take their inputs and return an angle. Their comments move with them, since the worked numbers explain the arithmetic and not the surrounding control flow. With 5 turns and a slot at 90 degrees, the present expression gives 360 * 5 + 90 = 1890, and restAngle(5, 90) evaluates the same expression to the same 1890. The start angle plays no part in it, which is what lets the arrow rest on the slot wherever it began.

For the step, take an arrow that starts at 0 with a target of 1890, speed 2 and a frame of 0.02 seconds. The present line computes (1890 + 2) * 0.02 * 0.5 = 18.92 degrees, and frameStep(1890, 2) does the same operations in the same order. Near the end, with 0.01 degrees left, both give 0.0201. That would overshoot the target, so the loop breaks and the final turn covers the remaining 0.01. frameStep reads engine::Time::deltaTime() itself, and since it is called at the top of each pass, it still sees the frame in which the coroutine resumed.

I considered restructuring the loop as well. Tracking only the remaining distance would remove a variable, but it would accumulate float rounding differently and could move a tick or the last step by a frame. Putting the overshoot test in the loop header would require computing the step both before the loop and at its end, which creates a new duplicate. The loop with its break in the middle is the simplest form here, so its order stays: step, test, advance, tick, turn, wait.

The functions go in an unnamed namespace, because they need no access to the class beyond the references passed to them, and the header can stay as it is. DailyLoginUIController calls ChoiceRandom with true or false depending on the kind of spin, and those calls are unaffected. The bound names are untouched too, so data files and calls by name should keep working.

A test should pin the visible outcome. With a seeded random source and a wheel of known slots, the arrow should end at the winning slot's Angle modulo 360, from a zero start and from a non-zero one. A wheel without an Arrow or sounds should still reach EndRandomChoice with the right id. Destroying the arrow in mid-spin is worth a case of its own, since it checks that the reference is tested anew at every step.

@@ -15,6 +15,33 @@
 #include "engine/core/Time.h"
 #include "game/services/DailyLoginUIController.h"
 #include "game/services/ProbabilityController.h"
+
+namespace {
+
+// The sounds are optional: an empty or dead reference is skipped.
+void playIfSet(const engine::Ref<engine::AudioSource>& sound) {
+    if (sound) sound->play();
+}
+
+// Turns the arrow around its own z axis. A missing arrow is skipped, so the spin still runs to
+// its end.
+void turnIfSet(const engine::Ref<engine::Transform>& arrow, float degrees) {
+    if (arrow) arrow->rotate(engine::Vec3(0, 0, 1), degrees);
+}
+
+// Measured from zero, not from the arrow's start, so it rests on the slot wherever it began. Five
+// turns and a slot at 90 degrees give 1890.
+float restAngle(int turns, float slotAngle) {
+    return 360.f * float(turns) + slotAngle;
+}
+
+// The step shrinks with the distance left: 1890 to go, speed 2 and a 0.02 s frame give 18.92
+// degrees. Adding speed keeps steps above zero near the end, so the spin finishes.
+float frameStep(float remaining, float speed) {
+    return (remaining + speed) * engine::Time::deltaTime() * 0.5f;
+}
+
+}  // namespace
 
 void DailyBonusController::bind(engine::ClassInfo<DailyBonusController>& c) {
     c.field("BonusItems", &DailyBonusController::BonusItems)
@@ -39,42 +66,38 @@
         engine::Log::info("VX :: bonus index " + std::to_string(BonusGanado));
     }
     isRegularSpin = isRegular;
-    id = BonusItems[size_t(BonusGanado)].ID;
+    const BonusItem& won = BonusItems[size_t(BonusGanado)];
+    id = won.ID;
     float start = Arrow ? Arrow->localEulerAngles().z : 0.f;
     int turns = engine::Random::range(5, 9);
-    // Measured from zero, not from start, so the arrow rests on the slot wherever it began. Five
-    // turns and a slot at 90 degrees give 1890.
-    float target = 360.f * float(turns) + BonusItems[size_t(BonusGanado)].Angle;
+    float target = restAngle(turns, won.Angle);
     startCoroutine(rotate(start, target, 2.f), "rotate");
 }
 
 engine::Routine DailyBonusController::rotate(float start, float target, float speed) {
-    const engine::Vec3 axis(0, 0, 1);
     float current = start;
     // Whole degrees: 8 slots give 45, 7 give 51.
     float tick = float(360 / int(BonusItems.size()));
     float nextTick = start + tick;
     while (true) {
-        // The step shrinks with the distance left: 1890 to go, speed 2 and a 0.02 s frame give
-        // 18.92 degrees. Adding speed keeps steps above zero near the end, so the loop finishes.
-        float delta = ((target - current) + speed) * engine::Time::deltaTime() * 0.5f;
+        float delta = frameStep(target - current, speed);
         if (current + delta > target) break;
         current += delta;
         if (current >= nextTick) {
-            if (SpineSound) SpineSound->play();
+            playIfSet(SpineSound);
             nextTick = current + tick;
         }
-        if (Arrow) Arrow->rotate(axis, delta);
+        turnIfSet(Arrow, delta);
         co_await engine::seconds(0.02f);
     }
     // Covers the remainder, so the arrow stops exactly on target.
-    if (Arrow) Arrow->rotate(axis, target - current);
+    turnIfSet(Arrow, target - current);
     // Reached without an Arrow too, so the prize is still reported.
     EndRandomChoice();
 }
 
 void DailyBonusController::EndRandomChoice() {
-    if (ChoiceEndedSound) ChoiceEndedSound->play();
+    playIfSet(ChoiceEndedSound);
     if (auto* screen = engine::findObjectOfType<DailyLoginUIController>()) {
         screen->spinComplete(id, isRegularSpin);
     }
